The transform tests in the FBX scene suite compare little more than a node's position. The one angle check reads the turn about z alone, so a node tilted about x or y, mirrored or wrongly scaled can still pass. Evaluated global transforms should be compared whole, in rotation and scale as well as translation, at rest and under animation, to limits no looser than today's. Turns about x and y, the order of Euler angles, matrix products and scale passed from parent to child also need cases, with hand-computed results behind them.

ExpectT reads GetT from a matrix and compares three numbers. Its comment says what follows from that: a wrong rotation in a parent shows only through the position of a child placed away from the parent's origin. Nearly every evaluation check in these tests goes through it, so a node's own axes are looked at only where a child happens to hang at a useful offset, and then only along the direction of that offset.

AngleZ is the single rotation check on an evaluated node, and its comment admits two weaknesses. It uses only the z and w parts of the quaternion, so any tilt off the z axis is ignored. It also depends on the quaternion's sign, although q and -q describe the same rotation. The first weakness hides errors, and the second could fail a correct result.

The sample at 0.5 s shows how much gets through. The spine should stand at (2, 1, 0), turned 45 degrees about z. Suppose the evaluator returned that turn with an extra 10 degree turn about the spine's own x axis. The quaternion's z becomes sin 22.5 times cos 5 and its w becomes cos 22.5 times cos 5, so their ratio is unchanged and AngleZ still reads 45. The translation is right too. The head sits one unit along the spine's x axis, which the extra turn leaves in place, so the head still lands at about (2.707, 1.707, 0). Every present check in the loop passes on a wrong matrix.

With a comparison of the matrix itself, the same case fails at once. The spine's y axis should have a z entry of 0, and the tilt gives it sin 10, about 0.174. Now take the quaternion for 45 degrees with all four signs flipped. AngleZ would read -315 and fail, while the matrix entries are quadratic in the quaternion and stay the same, so a matrix comparison rightly accepts it.

I therefore replace both helpers with ExpectTransform, which compares the first three rows of two FbxAMatrix values: three axis columns and the translation column. FbxAMatrix has its m array public, so nothing else is needed to read it. The alternative of extending AngleZ to three Euler angles would bring in angle wrapping and gimbal cases, and comparing quaternions would need a rule for the sign. Matrix entries avoid both, and they show scale as well, which neither of those would.

The limits must not get looser on the way. Translation keeps its 1e-9. AngleZ was held to 1e-9 degrees, which is about 1.7e-11 radians, so reusing 1e-9 for axis entries would accept a larger turn than today. I set the axis entries to 1e-11. At 45 degrees a turn of 1.7e-11 radians moves an entry by about 1.2e-11, and at 0 degrees it moves the sine entries, at 90 degrees the cosine entries, by the full 1.7e-11, so an error that AngleZ would have caught is still caught.

Expected transforms need a short way to be written. Placed takes a translation, Euler degrees and a scale in the same order as SetRest and builds the matrix through FbxEulerToQuaternion. That has a trap: if FbxEulerToQuaternion or the matrix constructor were wrong, the expected side and the scene side could be wrong together and still agree.

To close that trap I check the building blocks against points worked out by hand. The declaration of FbxEulerToQuaternion says X is applied first, then Y, then Z. Three cases pin a quarter turn about each axis alone, and four combine axes with points chosen so that the opposite order gives a different answer. For angles (90, 90, 0) the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). With Y first it would stay put and then end at (0, 0, 1).

The present matrix test scales by 2 on all axes and reads only GetS()[0], so a GetS that returned the first axis three times would pass. I check the three values there, and I add a case with unequal scales such as (2, 3, 4) under several rotations. Each matrix is taken apart with GetT, GetQ and GetS and put together again, which must give the same matrix whatever sign GetQ picks. Half turns about each axis belong in that set, because w is then practically 0 and the conversion cannot divide by it safely. The transformed point in the old test also gains its z value, 3, which its comment already states.

Matrix products get their own case, since a parent's matrix times a child's is the natural way to build a global transform. With a quarter turn about z plus a move, and a quarter turn about x plus a scale and a move, the point (0, 1, 0) goes to (-1, 0, 2) one way round and to (0, 2, 0) the other. Swapped factors cannot hide there.

On the scene side, two cases leave the z axis. One animates a joint through a quarter turn about x, y and z in three stacks and checks the start, the halfway pose at 45 degrees and the end, with the tip's final position given by hand. Keeping the joint at the origin means the case rests on rotation keys alone. The other chains rest turns about x, y and z under an arm scaled by 2 and writes down where each node's origin and unit points land. The hand, for instance, sits at (1, 0, 2), and its z unit point lands at (3, 0, 2).

I keep the scale in that chain uniform. Unequal scale above a rotated child shears the result, and such a matrix has no clean split into rotation and scale, so it would test a question of convention instead of plain inheritance. Scale stays a rest value here; keyed scale would first need a look at how a channel stores it.

The remaining checks keep their positions and gain the rotation they always implied. In the link test the second link turns the arm 90 degrees, so the arm and the hand carry that turn at rest, under the link channel and under the whole-node channel. The last one matters most, because its comment says the chain's rest rotation stays, and now the arm itself shows it. In the cache test I add a change of the child's rest rotation with the position left alone. A stale matrix there would have the right position, (7, 1, 0), so a translation check could not see it.

The deep chain ends with the same comparison, so its last node must also have unturned, unscaled axes at x 100000. Once these places use the new comparison nothing calls ExpectT or AngleZ, so both helpers go, because an unused function in an unnamed namespace would probably draw a compiler warning. The new checks state properties that the declarations promise or that existing checks already imply, so I expect them to hold with the layer as it is.

@@ -50,26 +50,36 @@
     return t;
 }
 
-// Compares the translation alone, to 1e-9 per axis. A wrong rotation in a parent therefore shows
-// only through the position of a child placed away from the parent's origin, which is why several
-// tests check a child node. pWhat labels the failing step where one test makes several checks.
-void ExpectT(const FbxAMatrix& m, double x, double y, double z, const char* pWhat = "")
-{
-    const FbxVector4 t = m.GetT();
-    EXPECT_NEAR(t[0], x, 1e-9) << pWhat;
-    EXPECT_NEAR(t[1], y, 1e-9) << pWhat;
-    EXPECT_NEAR(t[2], z, 1e-9) << pWhat;
-}
-
-// Angle of a rotation about z, in degrees.
-double AngleZ(const FbxAMatrix& m)
-{
-    // For a pure turn about z the quaternion holds sin(angle/2) in z and cos(angle/2) in w, so 45
-    // degrees gives atan2(sin 22.5, cos 22.5) * 2 = 45. The x and y parts are ignored, so any tilt
-    // off the z axis goes unnoticed. A negated quaternion, though the same rotation, would read
-    // 360 degrees off.
-    const FbxQuaternion q = m.GetQ();
-    return 2 * std::atan2(q[2], q[3]) * 180 / 3.14159265358979323846;
+// The transform that SetRest makes of the same values.
+FbxAMatrix Placed(double x, double y, double z, const FbxVector4& eulerDegrees = FbxVector4(),
+                  const FbxVector4& s = FbxVector4(1, 1, 1))
+{
+    return FbxAMatrix(FbxVector4(x, y, z), FbxEulerToQuaternion(eulerDegrees[0], eulerDegrees[1], eulerDegrees[2]), s);
+}
+
+// Compares the axes as well as the translation, so a wrong turn or scale shows on the node itself.
+// Matrix entries are compared and not quaternions, because q and -q are the same rotation. pWhat
+// labels the failing step where one test makes several checks.
+void ExpectTransform(const FbxAMatrix& m, const FbxAMatrix& expected, const char* pWhat = "")
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            // Column 3 is the translation. The axes are held closer: a turn of 1e-9 degrees is only
+            // 1.7e-11 radians, and an axis entry moves by no more than that.
+            const double tolerance = column == 3 ? 1e-9 : 1e-11;
+            EXPECT_NEAR(m.m[row][column], expected.m[row][column], tolerance)
+                << pWhat << " row " << row << " column " << column;
+        }
+    }
+}
+
+// Compares x, y and z; for values worked out by hand.
+void ExpectPoint(const FbxVector4& p, const FbxVector4& expected, const char* pWhat = "")
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], expected[i], 1e-12) << pWhat << " axis " << i;
 }
 
 TEST(FbxTime, FramesAndSeconds)
@@ -179,23 +189,86 @@
 {
     const FbxQuaternion q = FbxEulerToQuaternion(0, 0, 90);
     const FbxAMatrix m(FbxVector4(1, 2, 3), q, FbxVector4(2, 2, 2));
-    ExpectT(m, 1, 2, 3);
+    ExpectPoint(m.GetT(), FbxVector4(1, 2, 3));
     // The rotation comes back without the scale.
     const FbxQuaternion back = m.GetQ();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(back[i], q[i], 1e-12) << i;
-    EXPECT_NEAR(m.GetS()[0], 2, 1e-12);
+    ExpectPoint(m.GetS(), FbxVector4(2, 2, 2));
     // The order is scale, rotate, translate: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1,
     // 4, 3). Another order would move the point elsewhere.
-    const FbxVector4 p = m.MultT(FbxVector4(1, 0, 0));
-    EXPECT_NEAR(p[0], 1, 1e-12);
-    EXPECT_NEAR(p[1], 4, 1e-12);
+    ExpectPoint(m.MultT(FbxVector4(1, 0, 0)), FbxVector4(1, 4, 3));
     // A mirrored matrix still gives a unit rotation.
     const FbxAMatrix mirrored(FbxVector4(), FbxQuaternion(), FbxVector4(-1, 1, 1));
     // No quaternion can express a reflection, so only the unit length is checked here and not
     // which rotation is returned.
     const FbxQuaternion r = mirrored.GetQ();
     EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3], 1, 1e-12);
+}
+
+// Placed builds the expected transforms with FbxEulerToQuaternion, so its turns are checked here
+// against points worked out by hand.
+TEST(FbxMatrix, EulerAnglesTurnAboutXThenYThenZ)
+{
+    const struct
+    {
+        FbxVector4 m_Euler, m_From, m_To;
+    } kCases[] = {
+        {FbxVector4(90, 0, 0), FbxVector4(0, 1, 0), FbxVector4(0, 0, 1)},
+        {FbxVector4(0, 90, 0), FbxVector4(0, 0, 1), FbxVector4(1, 0, 0)},
+        {FbxVector4(0, 0, 90), FbxVector4(1, 0, 0), FbxVector4(0, 1, 0)},
+        // In the rows below the opposite order of turns would end at another point.
+        {FbxVector4(90, 90, 0), FbxVector4(0, 1, 0), FbxVector4(1, 0, 0)},
+        {FbxVector4(90, 0, 90), FbxVector4(0, 1, 0), FbxVector4(0, 0, 1)},
+        {FbxVector4(0, 90, 90), FbxVector4(0, 0, 1), FbxVector4(0, 1, 0)},
+        {FbxVector4(90, 90, 90), FbxVector4(1, 0, 0), FbxVector4(0, 0, -1)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Euler[0] << "," << c.m_Euler[1] << "," << c.m_Euler[2]);
+        ExpectPoint(Placed(0, 0, 0, c.m_Euler).MultT(c.m_From), c.m_To);
+    }
+}
+
+TEST(FbxMatrix, ScaleAndRotationComeApartOnEachAxis)
+{
+    // The half turns leave practically nothing in the quaternion's w, so GetQ cannot divide by it.
+    const FbxVector4 eulers[] = {FbxVector4(0, 0, 0),   FbxVector4(90, 0, 0),  FbxVector4(0, -90, 0),
+                                 FbxVector4(30, 40, 50), FbxVector4(180, 0, 0), FbxVector4(0, 180, 0),
+                                 FbxVector4(0, 0, 180)};
+    const FbxVector4 scales[] = {FbxVector4(1, 1, 1), FbxVector4(2, 3, 4), FbxVector4(8, 1, 0.5)};
+    for (const FbxVector4& euler : eulers)
+    {
+        for (const FbxVector4& scale : scales)
+        {
+            SCOPED_TRACE(testing::Message() << euler[0] << "," << euler[1] << "," << euler[2] << " scale " << scale[0]);
+            const FbxAMatrix m = Placed(1, 2, 3, euler, scale);
+            ExpectPoint(m.GetS(), scale);
+            // The parts make the same matrix again, whichever sign the quaternion came back with.
+            ExpectTransform(FbxAMatrix(m.GetT(), m.GetQ(), m.GetS()), m);
+        }
+    }
+}
+
+TEST(FbxMatrix, NegatedQuaternionIsTheSameRotation)
+{
+    const FbxQuaternion q = FbxEulerToQuaternion(30, 40, 50);
+    const FbxQuaternion negated(-q[0], -q[1], -q[2], -q[3]);
+    const FbxVector4 t(1, 2, 3), s(2, 3, 4);
+    ExpectTransform(FbxAMatrix(t, negated, s), FbxAMatrix(t, q, s));
+}
+
+TEST(FbxMatrix, ProductsApplyTheRightFactorFirst)
+{
+    const FbxAMatrix a = Placed(1, 0, 0, FbxVector4(0, 0, 90));
+    const FbxAMatrix b = Placed(0, 2, 0, FbxVector4(90, 0, 0), FbxVector4(2, 2, 2));
+    const FbxVector4 p(0, 1, 0);
+    // b takes p to (0, 2, 2) and a takes that to (-1, 0, 2). The other way round, a takes p to the
+    // origin and b moves the origin to (0, 2, 0).
+    ExpectPoint((a * b).MultT(p), FbxVector4(-1, 0, 2), "a * b");
+    ExpectPoint((b * a).MultT(p), FbxVector4(0, 2, 0), "b * a");
+    ExpectTransform(b * FbxAMatrix(), b, "identity right");
+    ExpectTransform(FbxAMatrix() * b, b, "identity left");
 }
 
 TEST_F(FbxSceneTest, GlobalTransformsAndAnimationChannels)
@@ -208,7 +281,10 @@
     B().SetRest(pHead, FbxVector4(1, 0, 0));
     // The hips stand at y 1 and the spine one unit along x from them, at (1, 1, 0). The spine's 90
     // degree turn points the head's x offset along y, which gives (1, 2, 0).
-    ExpectT(pHead->EvaluateGlobalTransform(), 1, 2, 0, "rest");
+    // The head has no turn of its own and shows the spine's.
+    const FbxAMatrix headRest = Placed(1, 2, 0, FbxVector4(0, 0, 90));
+    ExpectTransform(pHips->EvaluateGlobalTransform(), Placed(0, 1, 0), "hips rest");
+    ExpectTransform(pHead->EvaluateGlobalTransform(), headRest, "rest");
 
     FbxAnimStack* pStack = B().AddStack("Take", Seconds(0), Seconds(1));
     FbxNodeChannel* pChannel = pStack->AddChannel(pSpine);
@@ -232,19 +308,83 @@
     } kSamples[] = {{-1, 1, 0}, {0, 1, 0}, {0.5, 2, 45}, {1, 3, 90}, {2, 3, 90}};
     for (const auto& s : kSamples)
     {
-        const FbxAMatrix spine = pSpine->EvaluateGlobalTransform(Seconds(s.m_Seconds));
-        ExpectT(spine, s.m_SpineX, 1, 0, "spine");
-        EXPECT_NEAR(AngleZ(spine), s.m_Angle, 1e-9) << s.m_Seconds;
+        SCOPED_TRACE(testing::Message() << s.m_Seconds << " s");
+        const FbxVector4 turn(0, 0, s.m_Angle);
+        ExpectTransform(pSpine->EvaluateGlobalTransform(Seconds(s.m_Seconds)), Placed(s.m_SpineX, 1, 0, turn), "spine");
         const double a = s.m_Angle * 3.14159265358979323846 / 180;
         // The head sits one unit along the spine's turned x axis. At 0.5 s that is (2 + cos 45, 1
         // + sin 45), about (2.707, 1.707), so this also checks that the child follows its parent's
         // animated rotation.
-        ExpectT(pHead->EvaluateGlobalTransform(Seconds(s.m_Seconds)), s.m_SpineX + std::cos(a), 1 + std::sin(a), 0, "head");
+        ExpectTransform(pHead->EvaluateGlobalTransform(Seconds(s.m_Seconds)),
+                        Placed(s.m_SpineX + std::cos(a), 1 + std::sin(a), 0, turn), "head");
     }
     // The infinite time and a scene without context give the rest placement.
-    ExpectT(pHead->EvaluateGlobalTransform(), 1, 2, 0, "infinite");
+    ExpectTransform(pHead->EvaluateGlobalTransform(), headRest, "infinite");
     m_pScene->GetEvaluator()->SetContext(nullptr);
-    ExpectT(pHead->EvaluateGlobalTransform(Seconds(0.5)), 1, 2, 0, "no context");
+    ExpectTransform(pHead->EvaluateGlobalTransform(Seconds(0.5)), headRest, "no context");
+}
+
+TEST_F(FbxSceneTest, AnimatedTurnsAboutEachAxis)
+{
+    // The joint stays at the origin, so the tip moves through the joint's rotation alone.
+    FbxNode* pJoint = B().AddNode(nullptr, "Joint", FbxNodeAttribute::eSkeleton);
+    FbxNode* pTip = B().AddNode(pJoint, "Tip", FbxNodeAttribute::eSkeleton);
+    B().SetRest(pTip, FbxVector4(1, 2, 3));
+    const struct
+    {
+        const char* m_pName;
+        FbxVector4 m_Half, m_End;
+        // Where the quarter turn takes (1, 2, 3).
+        FbxVector4 m_Tip;
+    } kCases[] = {
+        {"X", FbxVector4(45, 0, 0), FbxVector4(90, 0, 0), FbxVector4(1, -3, 2)},
+        {"Y", FbxVector4(0, 45, 0), FbxVector4(0, 90, 0), FbxVector4(3, 2, -1)},
+        {"Z", FbxVector4(0, 0, 45), FbxVector4(0, 0, 90), FbxVector4(-2, 1, 3)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        FbxAnimStack* pStack = B().AddStack(c.m_pName, Seconds(0), Seconds(1));
+        FbxNodeChannel* pChannel = pStack->AddChannel(pJoint);
+        pChannel->m_Rotation.AddToTail(FbxQuaternionKey{Seconds(0), FbxQuaternion()});
+        pChannel->m_Rotation.AddToTail(FbxQuaternionKey{Seconds(1), FbxEulerToQuaternion(c.m_End[0], c.m_End[1], c.m_End[2])});
+        m_pScene->GetEvaluator()->SetContext(pStack);
+        ExpectTransform(pJoint->EvaluateGlobalTransform(Seconds(0)), FbxAMatrix(), "start");
+        ExpectTransform(pJoint->EvaluateGlobalTransform(Seconds(0.5)), Placed(0, 0, 0, c.m_Half), "half");
+        ExpectTransform(pJoint->EvaluateGlobalTransform(Seconds(1)), Placed(0, 0, 0, c.m_End), "end");
+        ExpectTransform(pTip->EvaluateGlobalTransform(Seconds(1)), Placed(c.m_Tip[0], c.m_Tip[1], c.m_Tip[2], c.m_End), "tip");
+    }
+}
+
+TEST_F(FbxSceneTest, TurnsAndScalePassDownTheTree)
+{
+    FbxNode* pArm = B().AddNode(nullptr, "Arm", FbxNodeAttribute::eSkeleton);
+    B().SetRest(pArm, FbxVector4(1, 0, 0), FbxVector4(90, 0, 0), FbxVector4(2, 2, 2));
+    FbxNode* pHand = B().AddNode(pArm, "Hand", FbxNodeAttribute::eSkeleton);
+    B().SetRest(pHand, FbxVector4(0, 1, 0), FbxVector4(0, 90, 0));
+    FbxNode* pFinger = B().AddNode(pHand, "Finger", FbxNodeAttribute::eSkeleton);
+    B().SetRest(pFinger, FbxVector4(0, 0, 1), FbxVector4(0, 0, 90));
+    const struct
+    {
+        FbxNode* m_pNode;
+        // World places of the node's origin and of the points one unit along its axes. The arm's
+        // scale makes each of those points two units away from the origin.
+        FbxVector4 m_Origin, m_X, m_Y, m_Z;
+    } kCases[] = {
+        {pArm, FbxVector4(1, 0, 0), FbxVector4(3, 0, 0), FbxVector4(1, 0, 2), FbxVector4(1, -2, 0)},
+        {pHand, FbxVector4(1, 0, 2), FbxVector4(1, 2, 2), FbxVector4(1, 0, 4), FbxVector4(3, 0, 2)},
+        {pFinger, FbxVector4(3, 0, 2), FbxVector4(3, 0, 4), FbxVector4(3, -2, 2), FbxVector4(5, 0, 2)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_pNode->GetName());
+        const FbxAMatrix global = c.m_pNode->EvaluateGlobalTransform();
+        ExpectPoint(global.GetT(), c.m_Origin, "origin");
+        ExpectPoint(global.MultT(FbxVector4(1, 0, 0)), c.m_X, "x");
+        ExpectPoint(global.MultT(FbxVector4(0, 1, 0)), c.m_Y, "y");
+        ExpectPoint(global.MultT(FbxVector4(0, 0, 1)), c.m_Z, "z");
+        ExpectPoint(global.GetS(), FbxVector4(2, 2, 2), "scale");
+    }
 }
 
 TEST_F(FbxSceneTest, LinkChannelsWholeNodeChannelsAndGeometricLinks)
@@ -258,18 +398,21 @@
     pNode->AddTransformLink(FbxAMatrix(FbxVector4(0, 0, 5), FbxQuaternion(), FbxVector4(1, 1, 1)), true);
     FbxNode* pChild = B().AddNode(pNode, "Hand", FbxNodeAttribute::eSkeleton);
     B().SetRest(pChild, FbxVector4(1, 0, 0));
-    ExpectT(pNode->EvaluateGlobalTransform(), 2, 0, 0);
+    // The second link's turn, which the arm and the hand show in each check of this test.
+    const FbxVector4 turn(0, 0, 90);
+    ExpectTransform(pNode->EvaluateGlobalTransform(), Placed(2, 0, 0, turn));
     // Links apply in the order they were added: move 2 along x, then turn 90 degrees, so the
     // hand's (1, 0, 0) lands at (2, 1, 0). With the turn first it would be (0, 3, 0). A z of 5
     // would mean the geometric link had leaked into the child.
-    ExpectT(pChild->EvaluateGlobalTransform(), 2, 1, 0);
+    ExpectTransform(pChild->EvaluateGlobalTransform(), Placed(2, 1, 0, turn));
 
     // A channel on the first link moves only that link.
     FbxAnimStack* pLinks = B().AddStack("Links", Seconds(0), Seconds(1));
     FbxNodeChannel* pFirst = pLinks->AddChannel(pNode, 0);
     pFirst->m_Translation.AddToTail(FbxVectorKey{Seconds(0), FbxVector4(4, 0, 0)});
     m_pScene->GetEvaluator()->SetContext(pLinks);
-    ExpectT(pChild->EvaluateGlobalTransform(Seconds(0)), 4, 1, 0, "link channel");
+    ExpectTransform(pNode->EvaluateGlobalTransform(Seconds(0)), Placed(4, 0, 0, turn), "link channel, arm");
+    ExpectTransform(pChild->EvaluateGlobalTransform(Seconds(0)), Placed(4, 1, 0, turn), "link channel");
 
     // A whole-node channel replaces every non-geometric link, the rotation link included.
     FbxAnimStack* pWhole = B().AddStack("Whole", Seconds(0), Seconds(1));
@@ -280,7 +423,8 @@
     pWhole->AddChannel(pNode, 0)->m_Translation.AddToTail(FbxVectorKey{Seconds(0), FbxVector4(9, 9, 9)});
     m_pScene->GetEvaluator()->SetContext(pWhole);
     // The whole-node channel has no rotation keys: the chain's rest rotation stays.
-    ExpectT(pChild->EvaluateGlobalTransform(Seconds(0)), 0, 4, 0, "whole channel");
+    ExpectTransform(pNode->EvaluateGlobalTransform(Seconds(0)), Placed(0, 3, 0, turn), "whole channel, arm");
+    ExpectTransform(pChild->EvaluateGlobalTransform(Seconds(0)), Placed(0, 4, 0, turn), "whole channel");
 }
 
 TEST_F(FbxSceneTest, CachedGlobalsFollowTheAskedTime)
@@ -292,17 +436,20 @@
     pChannel->m_Translation.AddToTail(FbxVectorKey{Seconds(0), FbxVector4(0, 0, 0)});
     pChannel->m_Translation.AddToTail(FbxVectorKey{Seconds(1), FbxVector4(10, 0, 0)});
     m_pScene->GetEvaluator()->SetContext(pStack);
-    ExpectT(pChild->EvaluateGlobalTransform(Seconds(0.1)), 1, 0, 0);
-    ExpectT(pParent->EvaluateGlobalTransform(Seconds(0.7)), 7, 0, 0);
+    ExpectTransform(pChild->EvaluateGlobalTransform(Seconds(0.1)), Placed(1, 0, 0));
+    ExpectTransform(pParent->EvaluateGlobalTransform(Seconds(0.7)), Placed(7, 0, 0));
     // The parent was just evaluated at 0.7 s. If the child picked up that cached parent matrix for
     // its own 0.1 s it would come out at 7 instead of 1.
-    ExpectT(pChild->EvaluateGlobalTransform(Seconds(0.1)), 1, 0, 0);
-    ExpectT(pChild->EvaluateGlobalTransform(Seconds(0.7)), 7, 0, 0);
+    ExpectTransform(pChild->EvaluateGlobalTransform(Seconds(0.1)), Placed(1, 0, 0));
+    ExpectTransform(pChild->EvaluateGlobalTransform(Seconds(0.7)), Placed(7, 0, 0));
     // A change to the scene drops what was cached.
     B().SetRest(pChild, FbxVector4(0, 1, 0));
     // Same node and same time as the call before, so a cache checked by time alone would return
     // the old (7, 0, 0).
-    ExpectT(pChild->EvaluateGlobalTransform(Seconds(0.7)), 7, 1, 0);
+    ExpectTransform(pChild->EvaluateGlobalTransform(Seconds(0.7)), Placed(7, 1, 0), "moved");
+    // Only the turn changes now: a stale matrix would still have the right position.
+    B().SetRest(pChild, FbxVector4(0, 1, 0), FbxVector4(90, 0, 0));
+    ExpectTransform(pChild->EvaluateGlobalTransform(Seconds(0.7)), Placed(7, 1, 0, FbxVector4(90, 0, 0)), "turned");
 }
 
 TEST_F(FbxSceneTest, DeepChainsEvaluateWithoutRecursion)
@@ -315,7 +462,7 @@
         // One stack frame per ancestor could exhaust the call stack at this depth.
         pNode->SetTransformLinkRest(0, FbxAMatrix(FbxVector4(1, 0, 0), FbxQuaternion(), FbxVector4(1, 1, 1)));
     }
-    ExpectT(pNode->EvaluateGlobalTransform(), 100000, 0, 0);
+    ExpectTransform(pNode->EvaluateGlobalTransform(), Placed(100000, 0, 0));
 }
 
 TEST_F(FbxSceneTest, NodeTreeRefusesSecondParentsAndCycles)
